The export tests say nothing about exporting into a directory that already holds an earlier export, although the exporter promises to add what is new to the files there. If that broke, an archive could lose mail or collect duplicates without any of these tests noticing.

Please cover it: a second export over overlapping logs adds just the new mail and messages after the old ones. When such an export is stopped by a signal, runs out of space, or meets a user's own file in its way, the archive's text files stay as they were, and a later run still completes.

The header of the exporter makes two promises about a directory that already holds an export. What is new gets added to its files, and an export that does not finish leaves every file as it was. The comment at the top of this test file lists what the tests are about: merging, each message once, stable Message-IDs, the mboxrd body and the refusals. Adding to an earlier export is not on that list, so I want a test for it and a comment that mentions it.

This matters because an archive is the one situation where the export touches files that already hold something of value. A failed export into an empty directory costs only a rerun. A failed export into an archive could cut off or duplicate mail that exists nowhere else, and a test that starts from an empty directory cannot detect that.

To say that an archive is unchanged, I need its files and their bytes in a form that can be compared. The control-byte test already contains most of this. It walks `out`, skips anything that is not a regular file as well as `.zazir-index`, counts the rest in `files` and reads each one. I move that walk into a helper, `textFiles`, which returns a map from path to bytes. Two such maps compare with a single `EXPECT_EQ`, which catches a changed file, a missing file and a stray new one.

The control-byte test then uses the same helper, so the rule for what counts as a text file is written once. Its strength stays the same. For a directory with five text files and the index, the present loop ends with `files` equal to 5, and the new lines give a map whose `size()` is 5. Every byte of each file still goes through the same `EXPECT_FALSE` condition, and the path is still printed on a failure.

Leaving the index out of the comparison is deliberate. It is the program's own file, and the existing comment already says that it is no text. Comparing its bytes would tie the test to an internal format. What matters is whether the index still works after a failed run, and the last step of the new test shows that: if the index wrongly recorded the unfinished export as done, the final run would skip the new messages.

The new test uses two small logs. The first holds mail M1 and messages 1 and 2 of board x. The second repeats M1 and message 2, then brings mail M2, message 3 of x, and board y with one message. The first export takes only A.LOG and must give two text files. All later runs take both logs, because a user who keeps every log will probably pass the old ones again, and then everything in A.LOG is a repeat.

Three runs have to fail. The first gets a stop function that returns `SIGTERM` every time it is asked, so the status must be 128 + `SIGTERM`, which is 143 on Linux. The second runs under a file size limit of 4096 bytes. M2 has a body of 8000 bytes, so `mail.mbox` cannot take it, and the status must be 50. After each of these runs the map must equal the one taken before. I check only the status here, not the message, because the header does not give the wording for an archive.

The third failure is a file of the user's at `boards/y.mbox`, a name that the second log needs but the archive does not own. The header says that nothing is written in this case. The run must return 50, name the path on standard error and leave the text "mine" in the file. The test then deletes that file and compares the archive again, which proves that neither `x.mbox` nor `mail.mbox` grew before the refusal.

The last run has nothing in its way and must return 0. Before it, `x.mbox` holds the numbers 1 and 2; afterwards it must hold 1, 2, 3. An exporter that forgot the archive's contents would give 1, 2, 1, 2, 3, and one that started the file over from B.LOG alone would give 2, 3. The subjects in `mail.mbox` must be "one" and "two". I also require that `x.mbox` starts with its earlier bytes, since a rewrite that kept the numbers could still alter old messages. `boards/y.mbox` must exist as well.

I considered one test for each failure, but running them in sequence on the same archive is stronger, because the final export then has to succeed after all three. I leave out an export that finds nothing new at all, because the header does not clearly say whether its status is 0 or 1, and a test should not settle that by guessing. The only new dependency is the standard `<map>` header.

@@ -1,12 +1,13 @@
 // --export and --list over logs in files: merging, each message once,
-// stable Message-IDs, the body as mboxrd has it, and the refusals that
-// come before anything is written.
+// stable Message-IDs, the body as mboxrd has it, the refusals that come
+// before anything is written, and adding to an earlier export.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "export/exporter.h"
 #include "export/listing.h"
@@ -56,6 +57,17 @@
   std::FILE* err = std::tmpfile();
   const int status = runList(logs, out, err);
   return {status, contents(out), contents(err)};
+}
+
+// The bytes of each text file under `dir`, by path. The archive's index is the program's own,
+// hidden, and no text, so it is left out.
+std::map<std::string, std::string> textFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().filename() == ".zazir-index") continue;
+    files[entry.path().string()] = fileBytes(entry.path());
+  }
+  return files;
 }
 
 // Each value of header `name`, in order.
@@ -250,23 +262,19 @@
   EXPECT_EQ(result.err,
             "zazir: 11 bytes of the logs are control bytes or have no Unicode form; written as "
             "U+FFFD\n");
-  // Counts the text files written and checks each one byte by byte.
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path("out"))) {
-    // The archive's index is the program's own, hidden, and no text.
-    if (!entry.is_regular_file() || entry.path().filename() == ".zazir-index") continue;
-    ++files;
-    const std::string bytes = fileBytes(entry.path());
+  // Checks each text file written byte by byte.
+  const std::map<std::string, std::string> files = textFiles(temp.path("out"));
+  for (const auto& [path, bytes] : files) {
     for (const char c : bytes) {
       // A char holding a UTF-8 byte above 0x7F is negative wherever char is signed, so `c >= 0`
       // keeps those bytes from being flagged. Only TAB and LF are allowed below 0x20, and DEL
       // never is.
       EXPECT_FALSE((c >= 0 && c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
-          << entry.path() << " holds " << int{c};
+          << path << " holds " << int{c};
     }
   }
   // One file for each of the five kinds of part this log holds.
-  EXPECT_EQ(files, 5);
+  EXPECT_EQ(files.size(), 5u);
   // Each control byte becomes U+FFFD where it stood, including the NUL in the middle of a line.
   // The leading TAB becomes a blank and the inner one is kept.
   EXPECT_NE(fileBytes(temp.path("out/mail.mbox"))
@@ -409,6 +417,57 @@
   }
 }
 
+// An earlier export gets only what is new, after what it holds. A run that
+// is stopped, fails or is refused leaves it as it was for the next one.
+TEST(Export, AddsOnlyWhatIsNewToAnEarlierExport) {
+  TempDir temp;
+  writeBytes(temp.path("A.LOG"), boardLog({mail("M1", "one", {"m"}),
+                                           board(1, "x"),
+                                           message(1, "X", "1", {"b"}),
+                                           message(2, "Y", "2", {"b"}),
+                                           {"*CH >"}}));
+  // Mail M1 and message 2 again; the new mail is too large for the limit set below.
+  writeBytes(temp.path("B.LOG"), boardLog({mail("M1", "one", {"m"}),
+                                           mail("M2", "two", {std::string(8000, 'n')}),
+                                           board(1, "x"),
+                                           message(2, "Y", "2", {"b"}),
+                                           message(3, "Y", "3", {"b"}),
+                                           board(2, "y"),
+                                           message(1, "Z", "1", {"b"}),
+                                           {"*CH >"}}));
+  const std::string out = temp.path("out");
+  const std::vector<std::string> both = {temp.path("A.LOG"), temp.path("B.LOG")};
+  ASSERT_EQ(exportLogs(out, {temp.path("A.LOG")}).status, 0);
+  const std::map<std::string, std::string> before = textFiles(out);
+  ASSERT_EQ(before.size(), 2u);  // mail.mbox and boards/x.mbox
+
+  EXPECT_EQ(exportLogs(out, both, [] { return SIGTERM; }).status, 128 + SIGTERM);
+  EXPECT_EQ(textFiles(out), before);
+  {
+    testing::FileSizeLimit limit(4096);
+    EXPECT_EQ(exportLogs(out, both).status, 50);
+  }
+  EXPECT_EQ(textFiles(out), before);
+  // A file of the user's where board y would go is none of the archive's.
+  const std::string y = out + "/boards/y.mbox";
+  writeBytes(y, "mine");
+  const Result refused = exportLogs(out, both);
+  EXPECT_EQ(refused.status, 50);
+  EXPECT_NE(refused.err.find(y), std::string::npos) << refused.err;
+  EXPECT_EQ(fileBytes(y), "mine");
+  std::filesystem::remove(y);
+  EXPECT_EQ(textFiles(out), before);
+
+  const Result added = exportLogs(out, both);
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::string x = fileBytes(out + "/boards/x.mbox");
+  EXPECT_EQ(headerValues(x, "X-Message-Number"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(x.starts_with(before.at(out + "/boards/x.mbox")));
+  EXPECT_EQ(headerValues(fileBytes(out + "/mail.mbox"), "Subject"),
+            (std::vector<std::string>{"one", "two"}));
+  EXPECT_NE(fileBytes(y), "<none>");
+}
+
 TEST(ListCommand, OneRowAPartWithItsCount) {
   // ZAZIR_SOURCE_DIR points the test at the sample log in the source tree.
   const std::string demo = std::string(ZAZIR_SOURCE_DIR) + "/examples/DEMO.LOG";
